When a popup test fails, the report often does not show where or when things went wrong. The frame checks give character codes but no cell or popup, whole-console comparisons do not say which step they follow, and window corner mismatches are hard to read. The test that stacks three popups compares the console only after all three are closed, so a bad intermediate close is misattributed or missed. Failures should name the popup or step, the cell or the window, and the popups still open, and the stacked popups should be checked after each close. Existing expectations must stay as strict.

These tests exist to catch a cell, a window corner or a cursor that comes back wrong. When one of them fails, the message is therefore the main tool for finding the fault. At present the checks detect the fault, but they leave out most of what a maintainer needs next, which is the place on the screen and the moment in the sequence of openings and closings.

The clearest case is `expectFrame`. It compares `ch(x1, r)` with `box[3]` in a loop over rows, and googletest reports the expression text and the two values. The names `x1` and `r` appear in the report, but their values do not. The source line belongs to the helper, so two calls in one test produce reports that look the same.

Take the covered popup with the frame (10, 5) to (52, 15), and suppose that its left side stays double at row 9. The present check says that `ch(x1, r)` is 186 where `box[3]` is 179. It does not say that the row is 9, or that the frame is the lower one and not the upper one. With the new lines the message reads "left side at (10, 9) with char 186 attr 15". The trace around it says "covered lower popup, frame (10, 5) to (52, 15)" and then lists " Upper " and " Lower Title " as the open popups.

I keep a separate `EXPECT_EQ` for each part of the frame and stream the part's name and cell into it. A single helper that takes a column, a row and an expected character would be shorter, but then every frame failure would carry the same line number. With the comparisons left in place, the line still identifies the corner or edge, and the message adds what the line cannot give.

The cell text comes from `describeCell`, which the support header for console comparisons already provides. It prints the character code and the attribute together, and that helps here because a wrong character with the right attribute suggests a different fault from a cell that was never drawn. Using it also keeps these messages in the same wording as the list of differing cells that `expectSameConsole` prints.

Window corners have a different problem. `ScreenPoint` has an equality operator but no stream operator, so googletest probably falls back to printing its raw bytes. A corner of (28, 7) would then appear as hexadecimal 1C and 07, which the reader has to convert. The new `windowState` writes both corners, the cursor and the attribute in decimal, and I stream it into the corner comparisons of the tests.

A printer for `ScreenPoint` would be the more general answer, but this file is the wrong place for it. Argument-dependent lookup would not find a printer inside the unnamed namespace. A printer placed directly in `morvale` would be known to this test file alone, while other test files probably compare the same type through the shared inline helper. The same template could then be instantiated in two different ways within one program, so a plain function that returns a string is safer.

`expectSameConsole` is already good at listing cells, but its failures point into its own body. In the test with nothing open it runs twice against the same `before`, and in the stacking test it runs against two different copies. I wrap it in `expectConsole`, which takes the moment as text and opens a `SCOPED_TRACE` with that moment, the open popups and both window states. The comparison itself is still the shared one, so nothing about its strictness changes.

The trace belongs inside the helpers and not at the call sites. A `SCOPED_TRACE` lives until the end of its block, so one placed in a test body would also label every later check in that body unless each call had its own braces. Inside `expectConsole` and `expectFrame` it ends with the call, and the name of the step is an ordinary argument.

The stacking test needs more than a message. It opens three popups over the first one, closes all three in a loop and only then compares the console with `first`. The outermost of the three covers columns 20 to 60 and rows 8 to 12. Suppose that closing the innermost one leaves a stray character at (30, 12). The last of the three closings puts back the cells under the outermost popup, that position among them, so the present comparison passes. If the damage does survive, the report cannot say which closing caused it.

I therefore take a copy of the console just before each opening and compare after the matching closing, counting the depth down from 2 to 0. In the example, the very first comparison then fails at (30, 12) and is labelled "after closing the popup at depth 2". The copy for depth 0 is taken exactly where `first` was taken, so the old comparison is kept as the last one in the loop and `first` is no longer needed. The new intermediate expectations follow from the contract that the covered-window test already checks, namely that closing a popup brings back the console as it was before the opening.

In the title test, the table drives several checks per case, but only the comparison of the shown text carries the title. A wrong attribute or a wrong edge character gives no hint of the case. A trace at the top of the loop body names the title and the frame columns for every check in that iteration. For "odd" in columns 10 to 21, a wrong cell after the title is now reported at (17, 3) together with that case. I introduce `last` because the messages need the same column as the checks, and repeating the casts would make both harder to read. It is 16 in this case, which is the column that the present expression gives.

A few edge cases matter for the helpers. An empty title is legitimate and is used by the three stacked popups, so `openPopups` puts each title in quotes, which makes an empty one still count visibly. With no popup open it says so outright. The walk follows `previous` from `topPopup` through plain pointers and changes no ownership. Coordinates need care too, because cells count from 1 and window corners from 0. I leave both in their own convention, since that is how the expectations beside them are written, and say so in a comment.

What the tests should pin down is unchanged, apart from the added comparisons after each close. The remaining additions only build text, so a correct program passes as before. To try the messages I would temporarily change one expected character in a frame and one corner, and read the output. I do not want a permanent test of the wording, because that would tie the suite to phrasing that should stay free to improve.

@@ -45,44 +45,76 @@
         return s;
     }
 
-    // Frame cells of (x1, y1)-(x2, y2) in the box set, outside the title.
-    void expectFrame(int x1, int y1, int x2, int y2, const BoxSet& box, std::uint8_t frameAttr) const {
+    // The functions up to openPopups word the failure messages. Cells are counted from 1 and
+    // window corners from 0, as in the expectations beside them.
+    static std::string point(int column, int row) {
+        return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+    std::string at(int column, int row) const {
+        return point(column, row) + " with " + test::describeCell(cellAt(console, column - 1, row - 1));
+    }
+    static std::string windowState(const TextConsole& of) {
+        return "window " + point(of.windowMin.column, of.windowMin.row) + " to " +
+               point(of.windowMax.column, of.windowMax.row) + ", cursor " + point(of.cursorX, of.cursorY) +
+               ", attribute " + std::to_string(of.textAttr);
+    }
+    // Titles are quoted so that an empty one still counts.
+    std::string openPopups() const {
+        if (screen.topPopup == nullptr) return "no popup open";
+        std::string s = "popups open, topmost first:";
+        for (const PopupWindow* popup = screen.topPopup.get(); popup != nullptr; popup = popup->previous.get()) {
+            s += " \"" + popup->title + "\"";
+        }
+        return s;
+    }
+
+    // The whole console against an earlier copy; moment says which step has just been made.
+    void expectConsole(const TextConsole& expected, const std::string& moment) const {
+        SCOPED_TRACE(moment + ", " + openPopups() + "\n  expected " + windowState(expected) + "\n  actual " +
+                     windowState(console));
+        expectSameConsole(console, expected);
+    }
+
+    // Frame cells of (x1, y1)-(x2, y2) in the box set, outside the title; which names the popup.
+    void expectFrame(int x1, int y1, int x2, int y2, const BoxSet& box, std::uint8_t frameAttr,
+                     const std::string& which) const {
+        SCOPED_TRACE(which + ", frame " + point(x1, y1) + " to " + point(x2, y2) + ", " + openPopups());
         // The box set runs top left, top edge, top right, left side, right side, bottom left,
         // bottom edge, bottom right. The top edge is sampled at x1 + 1 alone, so the title must
         // not begin there.
-        EXPECT_EQ(ch(x1, y1), box[0]);
-        EXPECT_EQ(ch(x2, y1), box[2]);
-        EXPECT_EQ(ch(x1, y2), box[5]);
-        EXPECT_EQ(ch(x2, y2), box[7]);
-        EXPECT_EQ(ch(x1 + 1, y1), box[1]);
-        EXPECT_EQ(ch(x1 + 1, y2), box[6]);
-        EXPECT_EQ(ch(x2 - 1, y2), box[6]);
+        EXPECT_EQ(ch(x1, y1), box[0]) << "top left corner at " << at(x1, y1);
+        EXPECT_EQ(ch(x2, y1), box[2]) << "top right corner at " << at(x2, y1);
+        EXPECT_EQ(ch(x1, y2), box[5]) << "bottom left corner at " << at(x1, y2);
+        EXPECT_EQ(ch(x2, y2), box[7]) << "bottom right corner at " << at(x2, y2);
+        EXPECT_EQ(ch(x1 + 1, y1), box[1]) << "top edge at " << at(x1 + 1, y1);
+        EXPECT_EQ(ch(x1 + 1, y2), box[6]) << "bottom edge at " << at(x1 + 1, y2);
+        EXPECT_EQ(ch(x2 - 1, y2), box[6]) << "bottom edge at " << at(x2 - 1, y2);
         for (int r = y1 + 1; r < y2; ++r) {
-            EXPECT_EQ(ch(x1, r), box[3]);
-            EXPECT_EQ(ch(x2, r), box[4]);
+            EXPECT_EQ(ch(x1, r), box[3]) << "left side at " << at(x1, r);
+            EXPECT_EQ(ch(x2, r), box[4]) << "right side at " << at(x2, r);
         }
         // The bottom row is used because the title can have an attribute of its own in the top
         // one.
-        for (int c = x1; c <= x2; ++c) EXPECT_EQ(attr(c, y2), frameAttr);
+        for (int c = x1; c <= x2; ++c) EXPECT_EQ(attr(c, y2), frameAttr) << "bottom row at " << at(c, y2);
     }
 };
 
 TEST_F(PopupTest, OpensWithItsInteriorAsTheWindowAndCursorHome) {
     const std::uint8_t under = ch(12, 6);
     openPopup(screen, {10, 5, 30, 9}, " Box ", {14, 15});
-    EXPECT_EQ(console.windowMin, (ScreenPoint{10, 5}));
+    EXPECT_EQ(console.windowMin, (ScreenPoint{10, 5})) << windowState(console);
     // The interior spans columns 11 to 29 and rows 6 to 8, which is (10, 5) to (28, 7) counted
     // from 0.
-    EXPECT_EQ(console.windowMax, (ScreenPoint{28, 7}));
+    EXPECT_EQ(console.windowMax, (ScreenPoint{28, 7})) << windowState(console);
     EXPECT_EQ(console.cursorX, 1);
     EXPECT_EQ(console.cursorY, 1);
     EXPECT_EQ(console.textAttr, 0x1E);
-    EXPECT_EQ(ch(12, 6), under);  // the interior is not cleared
-    expectFrame(10, 5, 30, 9, doubleLineBox, 15);
+    EXPECT_EQ(ch(12, 6), under) << "interior at " << at(12, 6);  // the interior is not cleared
+    expectFrame(10, 5, 30, 9, doubleLineBox, 15, "the only popup");
     // The frame is 21 wide, so a title of 5 starts (21 - 5) / 2 = 8 columns after column 10.
     EXPECT_EQ(text(18, 5, 5), " Box ");
-    EXPECT_EQ(attr(18, 5), 14);
-    EXPECT_EQ(attr(17, 5), 15);
+    EXPECT_EQ(attr(18, 5), 14) << "title start at " << at(18, 5);
+    EXPECT_EQ(attr(17, 5), 15) << "edge before the title at " << at(17, 5);
 }
 
 TEST_F(PopupTest, CoveredWindowTurnsSingleLineAndComesBackWhole) {
@@ -99,11 +131,13 @@
     EXPECT_EQ(attr(25, 5), 14);
 
     openPopup(screen, {20, 8, 45, 13}, " Upper ", {79, 79});
-    expectFrame(10, 5, 52, 15, singleLineBox, 15);
+    expectFrame(10, 5, 52, 15, singleLineBox, 15, "covered lower popup");
     EXPECT_EQ(text(25, 5, 13), " Lower Title ");
-    EXPECT_EQ(attr(25, 5), 15);  // the covered title in the frame attribute
-    expectFrame(20, 8, 45, 13, doubleLineBox, 79);
-    EXPECT_EQ(console.windowMin, (ScreenPoint{20, 8}));  // the upper window's interior
+    // The covered title is in the frame attribute.
+    EXPECT_EQ(attr(25, 5), 15) << "covered title at " << at(25, 5);
+    expectFrame(20, 8, 45, 13, doubleLineBox, 79, "upper popup");
+    // The window is the upper popup's interior.
+    EXPECT_EQ(console.windowMin, (ScreenPoint{20, 8})) << windowState(console);
     // Opening a popup moves the window but keeps the text attribute, still green on black from the
     // lower one.
     EXPECT_EQ(console.textAttr, 0x02);
@@ -112,7 +146,7 @@
     writeAt(screen, 1, 1, "upper text");
 
     closePopup(screen);
-    expectSameConsole(console, withLower);
+    expectConsole(withLower, "after closing the upper popup");
 }
 
 TEST_F(PopupTest, OpenAndCloseLeaveEverythingAsBefore) {
@@ -121,27 +155,32 @@
     setColors(screen, {15, 1});
     clearWindow(screen);
     gotoXY(console, 7, 3);
-    const TextConsole first = console;
+    TextConsole beneath[3];  // the console just before each opening
     for (int depth = 0; depth < 3; ++depth) {
+        beneath[depth] = console;
         // Each popup is narrower than the one before but lies one row lower, so it covers part of
         // that one and also cells outside it.
         openPopup(screen, {20 + depth, 8 + depth, 60 - depth, 12 + depth}, "", {7, 113});
         clearWindow(screen);
     }
-    for (int depth = 0; depth < 3; ++depth) closePopup(screen);
-    expectSameConsole(console, first);
+    // Compared after every closing: a lower popup puts back the cells under it and so could hide
+    // what a closing above it left behind.
+    for (int depth = 2; depth >= 0; --depth) {
+        closePopup(screen);
+        expectConsole(beneath[depth], "after closing the popup at depth " + std::to_string(depth));
+    }
     closePopup(screen);
-    expectSameConsole(console, desktop);
-    EXPECT_EQ(screen.topPopup, nullptr);
+    expectConsole(desktop, "after closing the whole-screen popup");
+    EXPECT_EQ(screen.topPopup, nullptr) << openPopups();
 }
 
 // With an empty stack both closePopup and reframeTop must leave the console alone.
 TEST_F(PopupTest, CloseWithNoWindowOpenChangesNothing) {
     const TextConsole before = console;
     closePopup(screen);
-    expectSameConsole(console, before);
+    expectConsole(before, "after closePopup on an empty stack");
     reframeTop(screen, true);
-    expectSameConsole(console, before);
+    expectConsole(before, "after reframeTop on an empty stack");
 }
 
 TEST_F(PopupTest, TitlesAreCutAndCentred) {
@@ -158,18 +197,20 @@
         {10, 21, "odd", 14, 3},                 // (12 - 3) div 2 + 1 = 5
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("title \"" + c.title + "\" in frame columns " + std::to_string(c.x1) + " to " +
+                     std::to_string(c.x2));
+        const int last = c.start + static_cast<int>(c.shown) - 1;  // column of the last title character
         openPopup(screen, {c.x1, 3, c.x2, 8}, c.title, {14, 15});
         // The stored title is cut to 63 characters only; the narrower cut to the frame width
         // applies to what is drawn. In the 11-column frame 9 characters show.
         EXPECT_EQ(screen.topPopup->title, c.title.substr(0, 63));
-        EXPECT_EQ(text(c.start, 3, static_cast<int>(c.shown)), c.title.substr(0, c.shown)) << c.title;
-        EXPECT_EQ(attr(c.start, 3), 14);
-        EXPECT_EQ(attr(c.start + static_cast<int>(c.shown) - 1, 3), 14);
+        EXPECT_EQ(text(c.start, 3, static_cast<int>(c.shown)), c.title.substr(0, c.shown));
+        EXPECT_EQ(attr(c.start, 3), 14) << "title start at " << at(c.start, 3);
+        EXPECT_EQ(attr(last, 3), 14) << "title end at " << at(last, 3);
         // A title that fills the edge touches the corners, 201 and 187; otherwise the edge
         // character 205 stands on either side.
-        EXPECT_EQ(ch(c.start - 1, 3), c.start - 1 == c.x1 ? 201 : 205);
-        EXPECT_EQ(ch(c.start + static_cast<int>(c.shown), 3),
-                  c.start + static_cast<int>(c.shown) == c.x2 ? 187 : 205);
+        EXPECT_EQ(ch(c.start - 1, 3), c.start - 1 == c.x1 ? 201 : 205) << "before the title at " << at(c.start - 1, 3);
+        EXPECT_EQ(ch(last + 1, 3), last + 1 == c.x2 ? 187 : 205) << "after the title at " << at(last + 1, 3);
         closePopup(screen);
     }
 }
@@ -177,8 +218,8 @@
 TEST_F(PopupTest, EmptyTitleLeavesTheTopEdgeUnbroken) {
     openPopup(screen, {10, 5, 30, 9}, "", {14, 15});
     for (int c = 11; c <= 29; ++c) {
-        EXPECT_EQ(ch(c, 5), 205);
-        EXPECT_EQ(attr(c, 5), 15);
+        EXPECT_EQ(ch(c, 5), 205) << "top edge at " << at(c, 5);
+        EXPECT_EQ(attr(c, 5), 15) << "top edge at " << at(c, 5);
     }
 }
 
@@ -187,11 +228,11 @@
 TEST_F(PopupTest, GrowWindowUndoesTheShrinkOfDrawFrame) {
     setWindow(console, 5, 5, 20, 10);
     drawFrame(console, "", singleLineBox, {7, 7});
-    EXPECT_EQ(console.windowMin, (ScreenPoint{5, 5}));
-    EXPECT_EQ(console.windowMax, (ScreenPoint{18, 8}));
+    EXPECT_EQ(console.windowMin, (ScreenPoint{5, 5})) << "after drawFrame: " << windowState(console);
+    EXPECT_EQ(console.windowMax, (ScreenPoint{18, 8})) << "after drawFrame: " << windowState(console);
     growWindow(console);
-    EXPECT_EQ(console.windowMin, (ScreenPoint{4, 4}));
-    EXPECT_EQ(console.windowMax, (ScreenPoint{19, 9}));
+    EXPECT_EQ(console.windowMin, (ScreenPoint{4, 4})) << "after growWindow: " << windowState(console);
+    EXPECT_EQ(console.windowMax, (ScreenPoint{19, 9})) << "after growWindow: " << windowState(console);
 }
 
 }  // namespace
